The held sales that the recall checks put into LSKDZB do not carry the cashier names written in the test: 张三 and 李四 arrive in the database as garbled text. The till_recall.png screenshot and the Esc check on the recall dialog also never set up any sales. They work on whatever an earlier test left behind, so running one of them by itself exercises a different list. Please make the names arrive as written, and give the screenshot and the Esc check the same known held sales. A failed setup must still fail the test.

The root of the garbling is the conversion in recallHeldSale. The rows are plain const char * literals, and each one is appended to the insert statement through QLatin1String(row). That class treats every byte as one Latin-1 character. The digits, quotes and PS numbers in the rows are ASCII and survive, but the cashier names are not ASCII, so they do not.

Take the row for 2026120009, assuming the source is compiled as UTF-8. The name 张三 is six bytes there, E5 BC A0 E4 B8 89. Under the present lines those become six separate characters beginning with å and ¼, and that is what the statement sends for YWY. Built from a QStringLiteral instead, the same name is two characters, 张 and 三. 李四 in the row for 2026120007 goes wrong in the same way. The insert still succeeds, because garbled text is still valid text, so the exit code check does not notice anything.

The second problem is where the rows come from. Only recallHeldSale inserts them, while recallEsc opens TFrmQd on whatever the table holds, and its comment says so. In a full run that is what recallHeldSale left. Qt Test can also run a single function by name, and then recallEsc sees only what the server fixture's demo data holds, which may be no held sale at all. Esc over an empty list would pass without showing that rows are left unchosen. The recall part of the screenshot has the same dependence, and it is the picture a person looks at, so a list that varies with the run is awkward there.

Both problems concern the same three rows, so I want one helper, holdSales, that empties LSKDZB and inserts them, and I want recallHeldSale, screenshot and recallEsc to call it. Replacing QLatin1String with QString::fromUtf8 in place would cure the names, but the other two tests would still lean on test order. Filling the table once in initTestCase would not do either, because recallEmptyList needs it empty and would wipe the rows for everything after it.

The helper cannot simply hold the QCOMPARE calls that are in the test today. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a half-filled table. I therefore let holdSales return a bool and fill an error string, and each caller wraps it in QVERIFY2. A refused statement then stops the test at once. The failure text names the statement and what the server program wrote to its error output, where the present comparison gives only the exit codes.

The delete becomes the first statement in the same list as the inserts, so it is checked like the others and calling the helper repeatedly is harmless. That matters because recallHeldSale runs once per data row. The insert order stays 2026120009, 2026120007, 2026120008, since the test is meant to show that the list does not follow insertion order. Numbers, dates, amounts and BillType values also stay as they are, so the expectations in recallHeldSale hold without change.

For recallEsc I add a check that the dataset holds two records before Esc is pressed. Two is the right number because only the rows with BillType '1' are listed, and the third row has an empty one. With that in place the test pins down that Esc rejects the dialog and leaves BillID empty while there are sales to choose from. Its comment has to change too, as the rows are no longer arbitrary.

I would like a check on the cashier name as well, but it would have to read YWY from the list the dialog opens, and whether that query returns the column still has to be checked. FieldByName throws a DataError for a missing field, so guessing could break a sound test. Building the statements from QStringLiteral throughout removes the faulty conversion itself, and the screenshot will probably show the names if the list has a column for them.

@@ -50,6 +50,27 @@
         dialog.show();
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Leaves LSKDZB with two held sales of two cashiers and one paid, numbered out of key order,
+    // whatever it held before. False, with the reason in error, when a statement fails.
+    bool holdSales(QString *error)
+    {
+        const QString insert = QStringLiteral(
+            "insert into LSKDZB (ID, DJBH, RQ, CKID, YWY, JE, BillType) values ");
+        const QStringList statements = {
+            QStringLiteral("delete from LSKDZB"),
+            insert + QStringLiteral("(2026120009, 'PS2026120001', 46000.5, 1, '张三', 20.5, '1')"),
+            insert + QStringLiteral("(2026120007, 'PS2026120000', 46000.25, 1, '李四', 11.25, '1')"),
+            insert + QStringLiteral("(2026120008, 'PS2026120002', 46000.75, 1, '张三', 8.9, '')"),
+        };
+        for (const QString &statement : statements) {
+            const ServerFixture::Run run = m_server.sql(statement);
+            if (run.exitCode != 0) {
+                *error = statement + QStringLiteral(": ") + run.err;
+                return false;
+            }
+        }
+        return true;
     }
     // A key to whatever has the focus, as the keyboard sends it.
     static void press(Qt::Key key)
@@ -458,20 +479,8 @@
     {
         QFETCH(int, downs);
         QFETCH(QString, billID);
-        QCOMPARE(m_server.sql(QStringLiteral("delete from LSKDZB")).exitCode, 0);
-        // Two held sales of two cashiers and one paid, numbered out of key order.
-        const char *rows[] = {
-            "(2026120009, 'PS2026120001', 46000.5, 1, '张三', 20.5, '1')",
-            "(2026120007, 'PS2026120000', 46000.25, 1, '李四', 11.25, '1')",
-            "(2026120008, 'PS2026120002', 46000.75, 1, '张三', 8.9, '')",
-        };
-        for (const char *row : rows)
-            QCOMPARE(m_server
-                         .sql(QStringLiteral("insert into LSKDZB (ID, DJBH, RQ, CKID, YWY, JE, "
-                                             "BillType) values ")
-                              + QLatin1String(row))
-                         .exitCode,
-                     0);
+        QString error;
+        QVERIFY2(holdSales(&error), qPrintable(error));
         TFrmQd qd(*m_data);
         QVERIFY(open(qd));
         // Only the two rows with BillType '1' are listed; the paid sale is left out.
@@ -510,6 +519,8 @@
         modify.FillFromLine();
         QVERIFY(open(modify));
         QVERIFY(modify.grab().save(QDir(folder).filePath(QStringLiteral("till_line_change.png"))));
+        QString error;
+        QVERIFY2(holdSales(&error), qPrintable(error));
         TFrmQd qd(*m_data);
         QVERIFY(open(qd));
         QVERIFY(qd.grab().save(QDir(folder).filePath(QStringLiteral("till_recall.png"))));
@@ -517,9 +528,12 @@
 
     void recallEsc()
     {
-        // Esc rejects whatever rows the list holds, and no bill is chosen.
+        // Esc rejects the dialog while the list holds sales, and no bill is chosen.
+        QString error;
+        QVERIFY2(holdSales(&error), qPrintable(error));
         TFrmQd qd(*m_data);
         QVERIFY(open(qd));
+        QCOMPARE(m_data->Tmp->RecordCount(), 2);
         press(Qt::Key_Escape);
         QCOMPARE(qd.result(), int(QDialog::Rejected));
         QVERIFY(qd.BillID().isEmpty());
